The content hashing tests leave parts of the documented behaviour unchecked. No case covers a second scheduled walk, a changed interval, two different screens queued at once, the queue's capacity, or two web pages on one screen. The restart check counts serves against text the page no longer shows, so it can pass for the wrong screen. One test also ends with the shared hashing still running, which turns the next test's start into a no-op. Please cover these cases, make the restart check exact, and have each test leave the hashing stopped.

The object under test is a process-wide singleton, so whatever one test leaves behind is there when the next begins. The test that checks an unchanged screen calls `startContentHashing()` a second time near its end and finishes without stopping. In a process that runs several tests, the next test's own `startContentHashing()` then does nothing, because a start is documented as a no-op while the hashing runs. That test would continue on the old content queue and walk numbering, and still pass, because the fingerprint depends on the text and probably not on the walk number.

The right place to fix this is the fixture rather than the end of that one test. A `TearDown` that stops the hashing also covers a test whose `ASSERT_` returns early, and any test added later. I guard it with `isRunning()`, since most tests already stop by themselves and I do not want to rely on what a second stop does. Clearing the content queue is unnecessary: every test here starts the hashing itself, and a real start makes a new queue.

The second weakness is in the restart check. By then the script has replaced the page's last paragraph with "Prices fall when the police come", and nothing sets it back. Yet the expectation builds its content from `kPageTexts`, which still ends in "The market opens at dawn". It compares only the number of serves, so the mismatch goes unnoticed.

Some numbers show how. The old paragraph has 24 characters and the new one 32. If each character is worth one point, the two scores differ by 8. `servesOf` rounds up to whole hundreds, so a score of 1072 gives 11 serves and a score of 1080 also gives 11. The present check therefore accepts either page. With the new lines, the expected value is a vector of 11 copies of the changed page's fingerprint, and 11 copies of the old page's fingerprint would fail.

Several tests need the changed text, so I want it in one place. `kChangedParagraph` names the paragraph, `changeLastParagraph` puts it on the page, and `pageTextEndingWith` gives the text a walk should then read. The last one is a free function beside `pageText` because `kPageTexts` is defined after the fixture class, so a member function's body could not use it. `useSetting` only shortens the calls that write a setting under its `HRNSettingKey`.

The check that a stopped hashing walks no more changes only the title label before advancing the clock. The expectation just above it hashes the page's text and no label, so the title has no bearing on what would be hashed. I keep the title change and alter the page as well. A stray walk would then find a screen that is really new, which is the case most likely to leave something to serve.

For the schedule, the interval is a documented setting with a default of ten seconds, and a walk is promised every interval. The new case sets it to 20, a value that differs from the default. The first fingerprint has to arrive 20 virtual seconds after the start and the second at 40. If the setting were ignored the first would come at 10, and if the schedule fired only once the second wait would time out.

Two details make that case reliable. Between the walks it serves everything the first screen has left, so the next fingerprint can only come from the second walk. It also changes the page, so that fingerprint has to be the new one. I compare the times with `EXPECT_NEAR` and a tolerance of a microsecond, because the clock's origin is arbitrary and the second deadline may be the sum of two additions.

The next gap is a queue that holds two different screens. The new case walks the page, changes it, walks again, and serves until nothing is left. The screen with the higher score must come first, and each screen must be served as often as its own score allows. I do not pin the complete order, because two screens may reach equal scores along the way and the contract does not say which one wins then. The counts hold however such a tie is broken.

That case is also a good place to call `startContentHashing()` again while it is running. The first test already does so, but before any walk, when there is nothing to lose. Here two screens are queued, so a second start that wrongly made a new queue would leave `serveAll()` empty and fail the test.

For the capacity I set `content_queue_maximum_capacity` to 1 and walk two different pages. Only the newer may be served, exactly as often as its score allows. With `content_age_weight` at 1000 the later walk probably also has the higher score, so the case does not decide whether a full queue drops its oldest or its lowest-scoring screen. It checks that the limit is respected and that the newest screen survives, which is what keeping the last few screens means.

The last case is two pages on one screen. `expectedContent` accepts a list of texts, and the new case gives it two. The second web view sits inside a plain container view, so the walk has to go below the root's direct subviews to find it. I wait for the page to load before walking, otherwise the walk could read an empty document.

The order in which the walk visits the two pages is not promised, and the fingerprint may depend on it, so the test accepts either order. A fingerprint also keeps only a limited number of shingles. If the limit were tight, the second page's shingles might all be dropped, and the result would equal that of the first page alone. Raising `maximum_shingle_count` to 20 leaves room for the few shingles of both pages, so the test can also require a result different from the first page's own.

All expected values come from `HRNContent` built with the same settings, rather than from literal fingerprints, so the tests do not depend on default weights. The settings are written before the hashing starts and before the expected contents are made, which matters because the hashing reads them when it starts and each content at construction. This relies on each test having its own defaults, which the present tests already need: one of them sets a weight of 1000 that would upset the serve counts of a later one.

@@ -1,6 +1,8 @@
 #include "ads/foundation/HRNApplicationContentHashing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/foundation/HRNContent.h"
 #include "ads/foundation/HRNSettings.h"
@@ -57,6 +59,14 @@
         ASSERT_TRUE(spin([&] { return !web->isLoading(); }));
     }
 
+    // The hashing is one object for the whole process: left running, it would make the next
+    // test's start do nothing.
+    void TearDown() override {
+        auto hashing = HRNApplicationContentHashing::sharedInstance();
+        if (hashing->isRunning())
+            hashing->stopContentHashing();
+    }
+
     static bool spin(const std::function<bool()>& done) {
         return platform::RunLoop::main().runUntil(done, kApplicationContentHashingCap);
     }
@@ -70,6 +80,16 @@
         return content;
     }
 
+    static void useSetting(const char* name, const char* value) {
+        platform::UserDefaults::standard().set(HRNSettingKey(name), value);
+    }
+
+    // Shows `text` (without quotes) as the page's last paragraph.
+    void changeLastParagraph(const std::string& text) {
+        web->stringByEvaluatingJavaScriptFromString("document.body.lastChild.textContent = '" +
+                                                    text + "'");
+    }
+
     // Serves fingerprints until none is left.
     static std::vector<std::string> serveAll() {
         std::vector<std::string> served;
@@ -94,6 +114,15 @@
     for (const std::string& paragraph : paragraphs)
         text += (text.empty() ? "" : "\n") + paragraph;
     return text;
+}
+
+const std::string kChangedParagraph = "Prices fall when the police come";
+
+// The page's text once its last paragraph is `last`.
+std::string pageTextEndingWith(const std::string& last) {
+    auto texts = kPageTexts;
+    texts.back() = last;
+    return pageText(texts);
 }
 
 // Served fingerprints until a content's score is used up: 100 points a serve.
@@ -139,8 +168,8 @@
 }
 
 TEST_F(ContentHashingTest, AnUnchangedScreenIsKeptOnceAndAChangedPageMakesAnother) {
-    platform::UserDefaults::standard().set(HRNSettingKey("traversal_interval"), "100000");
-    platform::UserDefaults::standard().set(HRNSettingKey("content_age_weight"), "1000");
+    useSetting("traversal_interval", "100000");
+    useSetting("content_age_weight", "1000");
     auto hashing = HRNApplicationContentHashing::sharedInstance();
     hashing->startContentHashing();
     walkOnce();
@@ -150,13 +179,11 @@
     const std::string same = second->fingerprint();
     EXPECT_EQ(serveAll(), std::vector<std::string>(servesOf(second->score()), same));
 
-    web->stringByEvaluatingJavaScriptFromString(
-        "document.body.lastChild.textContent = 'Prices fall when the police come'");
+    changeLastParagraph(kChangedParagraph);
     walkOnce();
     hashing->stopContentHashing();
-    auto texts = kPageTexts;
-    texts.back() = "Prices fall when the police come";
-    const std::string changed = expectedContent(3, {pageText(texts)})->fingerprint();
+    const std::string changed =
+        expectedContent(3, {pageTextEndingWith(kChangedParagraph)})->fingerprint();
     EXPECT_NE(changed, same);
     EXPECT_EQ(hashing->fingerprintWithServedPenaltyDeduction(), changed);
 
@@ -164,7 +191,10 @@
     hashing->startContentHashing();
     EXPECT_EQ(hashing->fingerprintWithServedPenaltyDeduction(), std::nullopt);
     walkOnce();
-    EXPECT_EQ(serveAll().size(), servesOf(expectedContent(1, {pageText(kPageTexts)})->score()));
+    // The page still shows its changed paragraph.
+    auto restarted = expectedContent(1, {pageTextEndingWith(kChangedParagraph)});
+    EXPECT_EQ(serveAll(), std::vector<std::string>(servesOf(restarted->score()),
+                                                   restarted->fingerprint()));
 }
 
 TEST_F(ContentHashingTest, AWalkInFlightWhenStoppedStillFinishesOnTheContentQueue) {
@@ -181,9 +211,57 @@
 
     // Stopped: no more walks, whatever the clock does.
     title->setText("a different title for the screen");
+    changeLastParagraph(kChangedParagraph);
     platform::Clock::advance(60);
     walkOnce();
     EXPECT_EQ(serveAll(), std::vector<std::string>{});
+}
+
+TEST_F(ContentHashingTest, TheScheduleWalksAgainAfterEachIntervalOfTheSetting) {
+    useSetting("traversal_interval", "20");
+    useSetting("content_age_weight", "1000");
+    auto hashing = HRNApplicationContentHashing::sharedInstance();
+    const double start = platform::Clock::now();
+    hashing->startContentHashing();
+
+    std::optional<std::string> fingerprint;
+    auto served = [&] {
+        fingerprint = hashing->fingerprintWithServedPenaltyDeduction();
+        return fingerprint.has_value();
+    };
+    ASSERT_TRUE(spin(served));
+    EXPECT_NEAR(platform::Clock::now() - start, 20, 1e-6);
+    EXPECT_EQ(*fingerprint, expectedContent(1, {pageText(kPageTexts)})->fingerprint());
+
+    serveAll();  // the next one served is then the second walk's
+    changeLastParagraph(kChangedParagraph);
+    ASSERT_TRUE(spin(served));
+    EXPECT_NEAR(platform::Clock::now() - start, 40, 1e-6);
+    EXPECT_EQ(*fingerprint,
+              expectedContent(2, {pageTextEndingWith(kChangedParagraph)})->fingerprint());
+}
+
+TEST_F(ContentHashingTest, TheBestScreenIsServedFirstAndEachAsOftenAsItsScoreAllows) {
+    useSetting("traversal_interval", "100000");
+    useSetting("content_age_weight", "1000");
+    auto hashing = HRNApplicationContentHashing::sharedInstance();
+    hashing->startContentHashing();
+    walkOnce();
+    changeLastParagraph(kChangedParagraph);
+    walkOnce();
+    hashing->startContentHashing();  // running already: the queued screens stay
+
+    auto older = expectedContent(1, {pageText(kPageTexts)});
+    auto newer = expectedContent(2, {pageTextEndingWith(kChangedParagraph)});
+    const auto& best = newer->score() > older->score() ? newer : older;
+    const auto served = serveAll();
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(served.front(), best->fingerprint());
+    // The order after that is open where the two scores meet; the counts are not.
+    for (const auto& content : {older, newer}) {
+        const auto times = std::count(served.begin(), served.end(), content->fingerprint());
+        EXPECT_EQ(static_cast<size_t>(times), servesOf(content->score()));
+    }
 }
 
 TEST_F(ContentHashingTest, AScreenWithoutALongEnoughParagraphLeavesNoTrace) {
@@ -204,4 +282,38 @@
     EXPECT_EQ(hashing->fingerprintWithServedPenaltyDeduction(), std::nullopt);
 }
 
+TEST_F(ContentHashingTest, AQueueOfOneKeepsTheNewestScreen) {
+    useSetting("content_queue_maximum_capacity", "1");
+    useSetting("traversal_interval", "100000");
+    useSetting("content_age_weight", "1000");
+    HRNApplicationContentHashing::sharedInstance()->startContentHashing();
+    walkOnce();
+    changeLastParagraph(kChangedParagraph);
+    walkOnce();
+    auto newest = expectedContent(2, {pageTextEndingWith(kChangedParagraph)});
+    EXPECT_EQ(serveAll(), std::vector<std::string>(servesOf(newest->score()),
+                                                   newest->fingerprint()));
+}
+
+TEST_F(ContentHashingTest, OneWalkReadsTwoPagesOneOfThemInsideAnotherView) {
+    useSetting("maximum_shingle_count", "20");  // room for the shingles of both pages
+    auto container = std::make_shared<platform::ui::View>(Rect(0, 440, 320, 40));
+    root->addSubview(container);
+    auto page = std::make_shared<platform::web::WebView>(Rect(0, 0, 320, 40));
+    page->loadHTMLString("<body><p>The subway runs all night long</p></body>", std::nullopt);
+    container->addSubview(page);
+    ASSERT_TRUE(spin([&] { return !page->isLoading(); }));
+
+    auto hashing = HRNApplicationContentHashing::sharedInstance();
+    hashing->startContentHashing();
+    walkOnce();
+    const auto fingerprint = hashing->fingerprintWithServedPenaltyDeduction();
+    const std::string first = pageText(kPageTexts);
+    const std::string second = "The subway runs all night long";
+    // Either page may be read first.
+    EXPECT_TRUE(fingerprint == expectedContent(1, {first, second})->fingerprint() ||
+                fingerprint == expectedContent(1, {second, first})->fingerprint());
+    EXPECT_NE(fingerprint, expectedContent(1, {first})->fingerprint());
+}
+
 }  // namespace
